The handout chooser tests and the trainer tip chooser tests check the same two outcomes of OK, handing the job on and refusing an empty choice, but each spells the checks out by hand. The copies have drifted: the tip tests do not check that no message box appears, that the chooser is gone after OK, that the refusal uses the application title, or that a refused choice leaves the batch kind at 0. State each outcome once and hold both choosers to the full set. Every existing expectation must stay, and the program itself must not change.

Pressing OK in a chooser has two outcomes that these tests care about. Either something is ticked and the job goes on to frmHowManyPrint, or nothing is ticked and the user gets a message and a fresh window. Both are checked once for handouts and once for tips, with the individual QCOMPARE and QVERIFY lines written out each time. The expected values differ, but most of the checks are the same.

The copies no longer agree. After a successful OK, eachHandoutBoxSetsItsNumbers checks that env.ui->boxes is empty and that frmHandoutChooser is no longer loaded. eachTipBoxSetsItsNumber checks neither for its own window. After an empty choice, typesAloneAreNoChoice checks the empty box title and gBatchKind 0, while emptyTipChoice goes straight from the icon to the beep count. A tip chooser that stayed loaded after OK would pass the present tip checks.

Both windows are built on ChooserForm, whose OK handling is written once and driven by a table, and the tip chooser adds nothing but its table. That makes one statement of each outcome the natural shape for the tests too. I add two functions to the anonymous namespace: checkHandedOn for the successful case and checkEmptyChoice for the refusal. What really differs between the choosers becomes an argument.

For checkHandedOn the differences are the window name, the recorded number and the beep count. The batch kind and the chooser id are equal for each of these two choosers, 2 and 2 for handouts and 3 and 3 for tips, so a single number parameter serves both comparisons, and its comment says so. I keep plain integers instead of switching to the BatchKind and ChooserId enumerators, because the tests then still pin the numeric values independently of the names.

For a concrete pair, take the two successful calls. The handout test passes 2 and 0 beeps, which yields gBatchKind 2, gChooserId 2, gChoiceCode 0 and a silent hand-over, exactly what its present lines expect. The tip test passes 3 and 1 beep, which repeats its present comparisons. It then also requires an empty list of boxes and an unloaded frmTipChooser. Under the present lines, a tip OK that recorded 3 and 3, beeped once and loaded frmHowManyPrint passes even if frmTipChooser is still loaded; under the new lines it fails.

The refusal works the same way. With soundOn 0, emptyTipChoice passes "Choose at least one Trainer Tip!" and 0, so the helper expects that one text, the critical icon and no beep; with soundOn 1 it expects one beep. The handout test passes its own message and 1. The tip rows newly check the empty title and gBatchKind 0. Both should hold today: the message comes from the shared ChooserForm code, the table has no field for a message title, and only an OK with something ticked records a batch kind.

Moving these macros into a function has one trap. A failed QCOMPARE or QVERIFY returns from the function it stands in, so inside a helper it no longer ends the test. For checkHandedOn this does not matter, since the call is the last statement of both tests. After checkEmptyChoice both callers go on to use the new window, so they ask QTest::currentTestFailed() and return first. Within the helper the order still protects the access to boxes[0], because the comparison of texts() comes before it and returns if no box was shown.

The helper compares the new window with the refused one as Form pointers, which is enough to show that a new instance has replaced the old one. The callers still need the concrete type, frmHandoutChooser for chkType and sitxEdit1 and ChooserForm for box(), so each keeps its dynamic_cast and a QVERIFY that the cast succeeded. The difference between the two windows is checked in the helper only. The check that frmHowManyPrint is not loaded also moves there, so its copies at the end of the two refusal tests go.

I considered folding the handout and tip tests into one data-driven test per outcome. That would mix the 48 handout numbers with the tip flags, and the refusal tests differ in what they do before OK and in what they inspect afterwards. Helper functions that return bool would avoid the currentTestFailed() question, but a failure would then only say false instead of giving the actual and expected values. Void helpers keep those messages; the price is that the reported line is in the helper, while the test function and row name should still identify the case.

No production code needs to change, and the tests themselves are what has to be verified. The handout tests should pass with the same expectations as before, and the tip tests should pass with the four additional ones. The comments about the chooser numbers, the unloading and the replaced window move to the helpers, and the remarks on which chooser beeps stay beside the calls that pass 0 and 1.

@@ -75,6 +75,36 @@
     for (int k = 0; k < 16; ++k)
         out << Global::choosers.gTypeFlags[k];
     return out;
+}
+
+// What OK leaves behind when something is ticked, for either chooser. `number` is both the batch
+// kind and the chooser id: 2 for the handout chooser, 3 for the tip chooser.
+void checkHandedOn(const TestEnv& env, const QString& name, int number, int beeps)
+{
+    QCOMPARE(Global::request.gBatchKind, number);
+    QCOMPARE(Global::request.gChooserId, number);
+    QCOMPARE(Global::request.gChoiceCode, 0);
+    QCOMPARE(env.ui->beeps, beeps);
+    QVERIFY(env.ui->boxes.isEmpty());
+    // OK unloads the chooser and loads the next window in its place.
+    QVERIFY(!nav().isLoaded(name));
+    QVERIFY(nav().isLoaded("frmHowManyPrint"));
+}
+
+// What OK leaves behind when nothing is ticked, for either chooser. A failed check returns from
+// here only, so a caller that goes on has to ask QTest::currentTestFailed() first.
+void checkEmptyChoice(const TestEnv& env, const QString& name, const Form* refused,
+                      const QString& message, int beeps)
+{
+    QCOMPARE(env.ui->texts(), QStringList{message});
+    QCOMPARE(env.ui->boxes[0].icon, Ui::Icon::Critical);
+    QVERIFY(env.ui->boxes[0].title.isEmpty()); // the application title
+    QCOMPARE(env.ui->beeps, beeps);
+    QCOMPARE(Global::request.gBatchKind, 0);
+    // The refused window is replaced by a new instance rather than reused.
+    const Form* again = nav().loaded(name);
+    QVERIFY(again && again != refused);
+    QVERIFY(!nav().isLoaded("frmHowManyPrint"));
 }
 
 
@@ -156,16 +186,7 @@
                 expected << n;
         std::sort(expected.begin(), expected.end());
         QCOMPARE(tickedHandouts(), expected);
-        // The handout chooser records batch kind 2 and chooser id 2. The tip chooser records 3 and
-        // 3.
-        QCOMPARE(Global::request.gBatchKind, 2);
-        QCOMPARE(Global::request.gChooserId, 2);
-        QCOMPARE(Global::request.gChoiceCode, 0);
-        QCOMPARE(env.ui->beeps, 0); // this chooser hands on silently
-        QVERIFY(env.ui->boxes.isEmpty());
-        // OK unloads the chooser and loads the next window in its place.
-        QVERIFY(!nav().isLoaded("frmHandoutChooser"));
-        QVERIFY(nav().isLoaded("frmHowManyPrint"));
+        checkHandedOn(env, "frmHandoutChooser", 2, 0); // this chooser hands on silently
     }
 
     // The table holds the 48 numbers once each and nothing else.
@@ -325,14 +346,11 @@
         w->box("Check13")->click();
         w->box("Check13")->click(); // a master alone records nothing
         w->okButton()->click();
-        QCOMPARE(env.ui->texts(), QStringList{"Choose at least one handout!"});
-        QCOMPARE(env.ui->boxes[0].icon, Ui::Icon::Critical);
-        QVERIFY(env.ui->boxes[0].title.isEmpty()); // the application title
-        QCOMPARE(env.ui->beeps, 1);
-        QCOMPARE(Global::request.gBatchKind, 0);
-        // The refused window is replaced by a new instance rather than reused.
+        checkEmptyChoice(env, "frmHandoutChooser", w, "Choose at least one handout!", 1);
+        if (QTest::currentTestFailed())
+            return;
         auto* again = dynamic_cast<frmHandoutChooser*>(nav().loaded("frmHandoutChooser"));
-        QVERIFY(again && again != w);
+        QVERIFY(again);
         // Command2 had set all 16 flags to 1. They now read 0, so the fresh, cleared state reaches
         // the flags too.
         QCOMPARE(typeFlags(), QList<int>(16, 0));
@@ -342,7 +360,6 @@
             // was typed.
             QCOMPARE(again->sitxEdit1[k + 1]->text(), QStringLiteral("1"));
         }
-        QVERIFY(!nav().isLoaded("frmHowManyPrint"));
     }
 
     void handoutCancelWritesNothing()
@@ -400,12 +417,8 @@
         expected.prepend(0); // element 0 belongs to no tip either
         QCOMPARE(tickedTips(), expected);
         QCOMPARE(Global::choosers.gTipFlags[8], 5);
-        QCOMPARE(Global::request.gBatchKind, 3);
-        QCOMPARE(Global::request.gChooserId, 3);
-        QCOMPARE(Global::request.gChoiceCode, 0);
         // Unlike the handout chooser, the tip chooser beeps once on OK when sound is on.
-        QCOMPARE(env.ui->beeps, 1);
-        QVERIFY(nav().isLoaded("frmHowManyPrint"));
+        checkHandedOn(env, "frmTipChooser", 3, 1);
     }
 
     void untickedTipMasterClearsHandTicks()
@@ -443,14 +456,13 @@
         w->box("Check2")->click();
         w->box("Check2")->click();
         w->okButton()->click();
-        QCOMPARE(env.ui->texts(), QStringList{"Choose at least one Trainer Tip!"});
-        QCOMPARE(env.ui->boxes[0].icon, Ui::Icon::Critical);
-        QCOMPARE(env.ui->beeps, soundOn);
-        // After the message a new tip window replaces the old one, with Check2 clear.
+        checkEmptyChoice(env, "frmTipChooser", w, "Choose at least one Trainer Tip!", soundOn);
+        if (QTest::currentTestFailed())
+            return;
+        // The new tip window has Check2 clear.
         auto* again = dynamic_cast<ChooserForm*>(nav().loaded("frmTipChooser"));
-        QVERIFY(again && again != w);
+        QVERIFY(again);
         QVERIFY(!again->box("Check2")->isChecked());
-        QVERIFY(!nav().isLoaded("frmHowManyPrint"));
     }
 
     void tipCancelKeepsTheLastChoice()
